The demo scene's input echo listens only to the first entry in the touch list, so a second finger leaves no trace in the log. When the first finger lifts and the other stays, the remaining finger is measured from the wrong starting point and can be logged as a swipe it never made. Echo every finger. A finger that joins others should keep its own number until it lifts, and swipes should be judged per finger. Two fingers spreading or closing should be logged as a pinch instead of swipes. The log of a lone finger's touch, from touch-down to lift, must stay as it is.

The echo exists so that a run of the demo shows in its log what input reached a script. For keys it does that fully, because it loops over all of `keysDown`. For touches it takes `Input::GetTouch(0)` and ignores whatever else is in the list. `InputFrame` carries a vector of `Touch`, each with a `fingerId`, so the engine's input already has room for several fingers, and the demo is the place where one would expect to see them.

The silence about the second finger is the milder half of the problem. The worse half is `down_`, a single `Vec2` written when the first entry reports `Began` and read when the first entry reports `Ended`. Nothing ties those two moments to the same finger. Entry 0 is a position in a list, not an identity, so when the first finger leaves, the next one moves up into its place and inherits a starting point that was never its own.

A concrete case shows it. Finger 0 goes down at (100, 100), finger 1 goes down at (800, 900), and finger 0 lifts where it stands. From the next frame on, finger 1 is entry 0. When it lifts at (800, 900) without having moved, the present code computes `d` as (700, 800), finds the length far above 50, sees that the vertical part is larger and logs "Demo: swipe up". With a starting point per finger, `d` is (0, 0) and the log says only that touch 2 ended.

So the state has to be a small record per finger, looked up by `fingerId`: where it went down, where it is now, and the number it goes by in the log. A `std::vector` of such records is enough, since there are only ever a handful of fingers and a linear search in `Find` is the clearest thing to write. A map keyed by id would buy nothing here, and `Gap` wants to address the two fingers of a pair directly.

I do not want to print `fingerId` itself. Its values are chosen by whatever feeds the input, and a lone finger could probably arrive with an id other than 0. The existing messages, such as "Demo: touch began at (…)", have to stay for a lone finger, because scripts that read the demo's log may rest on them. Instead, a finger takes the lowest number not in use when it goes down. Number 1 is printed as plain "touch", and later ones as "touch 2" and so on.

That choice has one visible consequence. Today, a second finger that outlives the first starts to appear as plain "touch" once it becomes entry 0. Afterwards it remains "touch 2" until it lifts. I think that is the point of the change: a reader of the log can follow one finger from beginning to end. If a new finger arrives while only touch 2 is down, it gets number 1 again, which is unambiguous because the earlier holder has already been logged as ended or cancelled, or has been dropped from the list.

Once two fingers are followed, judging each of them only as a swipe gives a misleading log. Suppose they go down at (400, 900) and (600, 900) and lift at (200, 900) and (800, 900). The present lines log "Demo: swipe left" for the first finger and nothing for the second. Simply looping over the touches would log a left and a right swipe. What the player did is a pinch, so the new lines log "Demo: pinch out (200 to 600)" and no swipe for either finger.

The pinch is decided at the same moment as the swipe, when a finger lifts, and with the same 50-pixel threshold, which now needs a name because two tests use it. Logging the pinch while it is under way would need a rule for how often to repeat the message, and the swipe beside it already sets the pattern of naming a gesture once at its end. The comparison stays inclusive, so a movement of exactly 50 pixels still counts as a swipe.

A pinch compares the current distance between the fingers with the distance when the pair was formed. `Gap` returns 0 unless exactly two fingers are down, and `startGap_` is taken again whenever a finger is put down, lifted or forgotten. With one finger or three, both values are therefore 0 and no pinch can be reported, without a separate check of the count. When one of three fingers lifts, the remaining two are measured afresh as a new pair.

Two fingers can lift in the same frame, and then order matters. If positions were updated only as each touch is echoed, the first `Ended` would be judged against the other finger's position from an earlier frame. `FollowFingers` therefore takes all of this frame's positions before any phase is handled. Both fingers of a pinch are marked as `pinched`, so the second one to lift is not called a swipe either, whether it lifts in the same frame or much later.

A finger can also vanish without `Ended` or `Canceled`, for instance when a window loses its touches. Its record must not hold on to number 1 for ever, so records missing from a frame that has touches are dropped. I keep the early return for a frame without any touches, and that is deliberate. The present code remembers `down_` across such frames, so a script that feeds only the frames where something happens gets its swipe today, and it has to keep getting it.

The opposite case is a finger that turns up without a `Began`. The present code measures it from whatever `down_` holds, which is (0, 0) at the start, so its lift is likely to be called a swipe. Now it is put down where it is first seen and its movement is judged from there. A repeated `Began` for an id already held restarts that record at the new position and keeps its number. `Canceled` removes the record and names no gesture, and it names none today either.

An alternative would be to leave this class alone and attach one echo per finger index. That would repeat the present mistake, since an index is exactly what changes hands when a finger lifts, and a pinch needs to know about both fingers anyway. Another would be to track only the id of the first finger. That would remove the false swipe but still leave the second finger unlogged, so the demo would go on hiding part of its input.

Tests should pin down the lone finger first: began, moved, ended and a swipe with today's exact texts, including a run with empty frames between touch-down and lift. Then come the two examples above, the pinch with both lifts in one frame and in separate frames, and two fingers moving side by side, which must give two swipes and no pinch. The opening comment of the file has to mention the fingers and gestures too. The document it names, docs/automation.md, still has to be checked for a description of the touch lines.

@@ -2,15 +2,18 @@
 // switching paths when it meets the trigger volumes at either end; a ticker
 // writes a debug line every second from a timed sequence; a beacon pulses with
 // tweens that chain through their completion message; music plays, and a
-// button counts its clicks (label, setting, click sound). Keys and touches are
-// echoed into the log, and an "AdEmpty" object echoes what the Android side
+// button counts its clicks (label, setting, click sound). Keys and the touches
+// of every finger are echoed into the log, with the swipes and pinches they
+// make, and an "AdEmpty" object echoes what the Android side
 // sends. It is what a headless run shows before the game's scenes exist, and
 // the example of docs/automation.md.
 
 #include "run/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -127,43 +130,116 @@
   int laps_ = 0;
 };
 
-// Logs the keys going down and the first finger's phases, and names a swipe
-// when the finger lifts far enough from where it went down.
+// How far, in screen pixels, a finger travels for a swipe, and two fingers
+// spread or close for a pinch.
+constexpr float kGesturePixels = 50;
+
+// Logs the keys going down and every finger's phases, and names the gesture
+// when a finger lifts: a pinch when two fingers spread or closed far enough,
+// else a swipe when it is far enough from where it went down.
 class DemoInputEcho : public Script {
  public:
   void Update() override {
     for (const std::string& k : Engine::Current().input().keysDown) Debug::Log("Demo: key " + k);
     if (Input::touchCount() == 0) return;
-    const Touch t = Input::GetTouch(0);
+    FollowFingers();
+    for (int i = 0; i < Input::touchCount(); ++i) Echo(Input::GetTouch(i));
+  }
+
+ private:
+  struct Finger {
+    int id = 0;
+    int number = 1;  // its name in the log; 1 is plain "touch"
+    Vec2 down{0}, at{0};
+    bool pinched = false;  // took part in a pinch: its way is no swipe
+  };
+
+  void Echo(const Touch& t) {
+    Finger* f = Find(t.fingerId);
+    if (!f || t.phase == TouchPhase::Began) f = &PutDown(t);
+    f->at = t.position;
+    std::string touch = "Demo: touch";
+    if (f->number > 1) touch += " " + std::to_string(f->number);
     const std::string at = " at (" + Fmt(t.position.x) + ", " + Fmt(t.position.y) + ")";
     switch (t.phase) {
       case TouchPhase::Began:
-        down_ = t.position;
-        Debug::Log("Demo: touch began" + at);
+        Debug::Log(touch + " began" + at);
         break;
       case TouchPhase::Moved:
-        Debug::Log("Demo: touch moved" + at);
+        Debug::Log(touch + " moved" + at);
         break;
       case TouchPhase::Stationary:
         break;
-      case TouchPhase::Ended: {
-        Debug::Log("Demo: touch ended" + at);
-        const Vec2 d = t.position - down_;
-        if (glm::length(d) >= 50) {
-          const char* dir = std::abs(d.x) > std::abs(d.y) ? (d.x < 0 ? "left" : "right")
-                                                          : (d.y > 0 ? "up" : "down");
-          Debug::Log(std::string("Demo: swipe ") + dir);
-        }
-        break;
-      }
+      case TouchPhase::Ended:
+        Debug::Log(touch + " ended" + at);
+        NameGesture(*f);
+        Lift(t.fingerId);
+        break;
       case TouchPhase::Canceled:
-        Debug::Log("Demo: touch cancelled" + at);
-        break;
-    }
-  }
-
- private:
-  Vec2 down_{0};
+        Debug::Log(touch + " cancelled" + at);
+        Lift(t.fingerId);
+        break;
+    }
+  }
+  // What the lifting finger f, still among fingers_, has done.
+  void NameGesture(const Finger& f) {
+    const float gap = Gap();
+    if (std::abs(gap - startGap_) >= kGesturePixels) {
+      Debug::Log(std::string("Demo: pinch ") + (gap > startGap_ ? "out" : "in") + " (" +
+                 Fmt(startGap_) + " to " + Fmt(gap) + ")");
+      for (Finger& p : fingers_) p.pinched = true;
+    }
+    const Vec2 d = f.at - f.down;
+    if (f.pinched || glm::length(d) < kGesturePixels) return;
+    const char* dir = std::abs(d.x) > std::abs(d.y) ? (d.x < 0 ? "left" : "right")
+                                                    : (d.y > 0 ? "up" : "down");
+    Debug::Log(std::string("Demo: swipe ") + dir +
+               (f.number > 1 ? " (touch " + std::to_string(f.number) + ")" : std::string()));
+  }
+  // Takes this frame's positions, and forgets fingers gone without a lift.
+  void FollowFingers() {
+    const std::vector<Touch>& touches = Engine::Current().input().touches;
+    for (const Touch& t : touches)
+      if (Finger* f = Find(t.fingerId)) f->at = t.position;
+    const auto gone = [&touches](const Finger& f) {
+      return std::none_of(touches.begin(), touches.end(),
+                          [&f](const Touch& t) { return t.fingerId == f.id; });
+    };
+    if (std::erase_if(fingers_, gone) > 0) startGap_ = Gap();
+  }
+  Finger* Find(int id) {
+    for (Finger& f : fingers_)
+      if (f.id == id) return &f;
+    return nullptr;
+  }
+  // Starts the finger's way here; a new one gets the lowest free number.
+  Finger& PutDown(const Touch& t) {
+    Finger* f = Find(t.fingerId);
+    if (!f) {
+      int number = 1;
+      while (std::any_of(fingers_.begin(), fingers_.end(),
+                         [number](const Finger& o) { return o.number == number; }))
+        ++number;
+      f = &fingers_.emplace_back();
+      f->id = t.fingerId;
+      f->number = number;
+    }
+    f->down = f->at = t.position;
+    f->pinched = false;
+    startGap_ = Gap();
+    return *f;
+  }
+  void Lift(int id) {
+    std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
+    startGap_ = Gap();
+  }
+  // The distance between two fingers; 0 unless exactly two are down.
+  float Gap() const {
+    return fingers_.size() == 2 ? glm::length(fingers_[0].at - fingers_[1].at) : 0.0f;
+  }
+
+  std::vector<Finger> fingers_;  // those on the screen
+  float startGap_ = 0;           // Gap() when the fingers down last changed
 };
 
 // Stands where the game's advert bridge stands, to show what arrives from
